Comparing two database paths, and checking a directory for repeated profiles, both build throwaway collections on the heap. The path comparison splits both paths completely before it compares anything, even when their first components differ. The repeat check copies each profile_id into a set, although the directory already holds those texts and is limited to 64 profiles. The path comparison belongs to a check that runs before every call, so this work should go away. Both checks should work directly on the texts they are given. Every verdict, error code and order of checks must stay as it is today.

Two places here build a container only to answer a yes-or-no question. same_path_components calls path_components on each argument, which gives two vectors of string_view, and then compares the vectors. check_directory_binding declares a std::set<std::string> named seen, and check_profile inserts a copy of each profile_id into it. Both containers are discarded as soon as the answer is known.

The path comparison matters more because of where it sits. call_decision.cpp calls check_endpoint_binding, whose contract is to run before every call, and the comparison is probably its first test after the catalogue is loaded. I do not want to oversell the gain: reading the catalogue and the mailbox probably costs far more than two small vectors. The aim is that these checks read what they are given and leave nothing behind, and the result should be as easy to follow as the present code.

The cause in the path case is that path_components gives its answer only as a complete list. The comparison needs one component from each side at a time, and it can stop at the first pair that differs. I therefore turn the splitting loop into a small class, PathComponents, that holds the remaining text and returns the next component on request. The rules for skipping text stay in one place: empty components and "." are passed over, and ".." is returned like any other name without being resolved.

The end of a path needs a signal. Since next() skips empty components, an empty string_view can never be a real component, so it can stand for the end without a std::optional. The comparison then needs two tests per step. If the two views differ, the paths differ. If they are equal and empty, both paths have ended together and they match. A path that is a prefix of the other is covered by the first test, because an empty view never equals a real component.

Take "/a//./b/" against "/a/b". Today both sides become a vector holding "a" and "b", and the result is true. With the walker, the first step compares "a" with "a", the second "b" with "b", and the third finds both sides empty and returns true. Take "/a/b" against "/a/b/c". Today a vector of two elements is compared with one of three, which gives false. With the walker, the third step compares an empty view with "c" and returns false. For "/x/b/c" against "/a/b/c" the answer is false after one step, and the remaining text is not split.

The rule about absolute and relative paths must survive as well. The present return expression requires a_absolute to equal b_absolute before it looks at the components, so "/a/b" and "a/b" differ. I keep that test first, as an early return. It also settles "/" against the empty path: neither has a component, but only one is absolute, so they still differ. "/" against "//" still matches, since both are absolute and both walkers are exhausted at once.

For repeated profiles I considered a std::set<std::string_view>, which would avoid copying the text but still allocate a node per profile. Sorting views in a fixed array would avoid that, but it needs a separate pass and would disturb which failure is found first. The directory already holds the profiles that were checked earlier, in order, so the simplest answer is to pass them to check_profile as a std::span and look for the same profile_id with std::any_of.

That search is quadratic in the number of profiles, which would be a poor trade without a limit. Here check_directory_binding refuses a directory with more than 64 profiles before it reaches the loop. A full directory therefore needs at most 2016 comparisons of short texts, and the last profile is compared with 63 others. I state this dependency in a comment beside the loop, so that anyone who raises the limit sees what rests on it.

The order of failures must not move. The search takes the place of the insertion, after the text checks and before the delivery check, so a repeated profile with a bad display_name still fails on its text. The present comment says that a profile is recorded only after its text checks pass. That distinction loses its meaning, because MIVAK_TRY_STATUS leaves the loop at the first failure, so each profile in the span has passed all of its checks. The comment has to say that instead. For two valid profiles sharing one profile_id, today the second insertion fails and gives "catalog_invalid_profile"; with the span, the second profile finds the first among the earlier ones and gives the same code.

Lifetimes are simple. The walkers hold views into the arguments of same_path_components and do not outlive the call. The span refers to directory.profiles, which is a const reference for the whole function and is not modified. std::span needs C++20, which the program already relies on through the defaulted equality operators in its records. The includes change accordingly: set and vector go, while algorithm, cstddef, span and string_view come in.

No signature in the header changes, so callers need no attention. The tests in binding_test.cpp and endpoint_binding_test.cpp already exercise same_path_components with a table of cases, and that table is the right place to pin down a prefix in both argument orders, a trailing "/." and "/" against the empty path. For directories, a test should repeat the first profile_id in the last of 64 profiles, which shows that the search reaches back to the start. Another should repeat a profile with an invalid display_name and expect "catalog_invalid_text", which fixes the order of the checks.

@@ -7,8 +7,10 @@
  */
 #include "catalog/binding/endpoint_binding.hpp"
 
-#include <set>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "catalog/catalog_file.hpp"
 #include "catalog/directory.hpp"
@@ -19,23 +21,30 @@
 
 namespace {
 
-// The components of a path, without empty and "." components.
-std::vector<std::string_view> path_components(std::string_view path) {
-    // For example, "/a//./b/" gives {"a", "b"}. ".." is kept as a component and never resolved.
-    std::vector<std::string_view> components;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view component = path.substr(0, slash);
-        if (!component.empty() && component != ".") components.push_back(component);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+// Walks the components of a path in place, without empty and "." components.
+// For example, "/a//./b/" gives "a", then "b". ".." is kept as a component and never resolved.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) : rest_(path) {}
+
+    // The next component, or an empty view at the end of the path.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            std::size_t slash = rest_.find('/');
+            std::string_view component = rest_.substr(0, slash);
+            rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+            if (!component.empty() && component != ".") return component;
+        }
+        return {};
     }
-    return components;
-}
 
-// `seen` is shared across a directory's profiles so that a repeated profile_id fails. A profile is
-// recorded only after its text checks pass.
-Status check_profile(const Profile& profile, std::set<std::string>& seen) {
+private:
+    std::string_view rest_;  // the text not walked yet
+};
+
+// `earlier` holds the profiles before this one in its directory, so that a repeated profile_id
+// fails. They have all passed this check.
+Status check_profile(const Profile& profile, std::span<const Profile> earlier) {
     MIVAK_TRY_STATUS(require_canonical_uuid(profile.profile_id));
     MIVAK_TRY_STATUS(require_canonical_uuid(profile.binding_id));
     MIVAK_TRY_STATUS(check_catalog_peer_name(profile.peer_name));
@@ -43,7 +52,8 @@
     MIVAK_TRY_STATUS(check_catalog_text(profile.role, catalog_role_limit));
     MIVAK_TRY_STATUS(check_catalog_peer_name(profile.harness));
     const auto invalid = [] { return CodedError::code("catalog_invalid_profile"); };
-    if (!seen.insert(profile.profile_id).second) return invalid();
+    const auto same_id = [&profile](const Profile& other) { return other.profile_id == profile.profile_id; };
+    if (std::any_of(earlier.begin(), earlier.end(), same_id)) return invalid();
     if (profile.delivery != "native" && profile.delivery != "pull") return invalid();
     if (profile.binding_state != "current" && profile.binding_state != "retired" && profile.binding_state != "changed")
         return invalid();
@@ -72,7 +82,16 @@
 bool same_path_components(std::string_view a, std::string_view b) {
     bool a_absolute = !a.empty() && a.front() == '/';
     bool b_absolute = !b.empty() && b.front() == '/';
-    return a_absolute == b_absolute && path_components(a) == path_components(b);
+    if (a_absolute != b_absolute) return false;
+    PathComponents a_components(a);
+    PathComponents b_components(b);
+    // Stops at the first difference. A path that ends first gives an empty view, which equals no
+    // component, so a path never matches a longer one that starts with it.
+    while (true) {
+        std::string_view component = a_components.next();
+        if (component != b_components.next()) return false;
+        if (component.empty()) return true;
+    }
 }
 
 Result<Binding> check_endpoint_binding(const std::string& config, const std::string& database,
@@ -94,8 +113,10 @@
         directory.sender != device.sender || directory.profiles.size() > 64)
         return CodedError::code("catalog_endpoint_binding_mismatch");
     MIVAK_TRY_STATUS(check_catalog_text(directory.device_name, catalog_name_limit));
-    std::set<std::string> seen;
-    for (const auto& profile : directory.profiles) MIVAK_TRY_STATUS(check_profile(profile, seen));
+    // Each profile is compared with all those before it, which the cap above keeps cheap.
+    const std::span<const Profile> profiles(directory.profiles);
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        MIVAK_TRY_STATUS(check_profile(profiles[i], profiles.first(i)));
     return {};
 }
 
